The tests of LogiTool::UImousePos and LogiTool::modelToUIPos only ever pass a null UICamera, although callers may name a real camera there and it must not change the result. Cover that case, so that a mapping that starts to depend on this camera is caught.

Both position tests check that the mapped point puts an element under the pointer or over a world point, but each call passes nullptr as UICamera. The header of LogiTool promises more: the canvas does the mapping, and the camera that callers name as drawing the interface may be null and does not change the result. The tests would stay green if one of the helpers began to project through that argument whenever it is set.

I put the check into the two existing loops instead of writing a separate test. There p is already proved right by the screen position check that follows, so comparing the result for a real camera with p ties it to the same truth for every sampled pointer and world point. The camera itself comes from a small fixture function, because both tests need the same one.

Its pose matters, since a camera at the origin with no rotation could hide a mistake. I place it at (30, -5, 8), turn it by 35 degrees about z and make it orthographic. With the default orthographic size of 5 on the 450 x 800 screen, 80 pixels are one world unit. The pointer (100, 650) is 125 pixels left of and 250 above the centre, so through this camera it lies only about 1.56 and 3.13 units from the view axis, nowhere near the canvas position. Today that pointer is tried with nullptr alone; with the new check the camera's answer must also agree with p within 0.01 on each axis.

The world point test has one trap. modelToUIPos projects through the main camera, which is the first enabled camera that draws to the screen unless one is set explicitly. I therefore create the second camera after the one on "Main Camera" and assert that Camera::main() is still the first. The point (0, 0, 3), which that camera looks at, then has to map to the same p with either argument. The helpers themselves need no change, and the existing checks stay as they are.

@@ -41,6 +41,17 @@
         parent->transform().setLocalScale({1.5f, 0.75f, 1.0f});
         parent->transform().setLocalEulerAngles({0, 0, 20});
         return parent;
+    }
+
+    // A camera to name as drawing the interface, posed so that a mapping that
+    // went through it would give a different point.
+    static engine::Camera* makeUICamera() {
+        GameObject* eye = GameObject::create("UICamera");
+        eye->transform().setLocalPosition({30, -5, 8});
+        eye->transform().setLocalEulerAngles({0, 0, 35});
+        auto* camera = eye->addComponent<engine::Camera>();
+        camera->setOrthographic(true);
+        return camera;
     }
 
     static void expectNear(const glm::vec2& got, const glm::vec2& want, float tolerance = 0.01f) {
@@ -64,10 +75,12 @@
 
 TEST_F(LogiToolUiTest, UImousePosPutsTheElementUnderThePointer) {
     GameObject* marker = element("marker", movedParent(), centered({0, 0}, {40, 40}));
+    engine::Camera* uiCamera = makeUICamera();
     for (glm::vec2 pointer : {glm::vec2{100, 650}, glm::vec2{225, 400}, glm::vec2{12, 30}}) {
         SCOPED_TRACE(pointer.x);
         moveTo(pointer);
         const glm::vec2 p = LogiTool::UImousePos(marker, nullptr);
+        expectNear(LogiTool::UImousePos(marker, uiCamera), p); // the camera changes nothing
         ASSERT_TRUE(engine::ui::setLocalPosition(*marker, p));
         expectNear(engine::ui::screenPosition(*marker).value(), pointer);
     }
@@ -79,11 +92,15 @@
     eye->transform().lookAt({0, 0, 3});
     auto* camera = eye->addComponent<engine::Camera>();
     GameObject* bar = element("hpBar", movedParent(), centered({0, 0}, {60, 10}));
+    // Made second, so that the camera above stays the main one.
+    engine::Camera* uiCamera = makeUICamera();
+    ASSERT_EQ(engine::Camera::main(), camera);
 
     for (glm::vec3 unit : {glm::vec3{0, 0, 3}, glm::vec3{-4, 1, 8}, glm::vec3{5, 0, 0}}) {
         SCOPED_TRACE(unit.x);
         const glm::vec3 screen = camera->worldToScreenPoint(unit);
         const glm::vec2 p = LogiTool::modelToUIPos(unit, bar, nullptr);
+        expectNear(LogiTool::modelToUIPos(unit, bar, uiCamera), p); // the camera changes nothing
         ASSERT_TRUE(engine::ui::setLocalPosition(*bar, p));
         expectNear(engine::ui::screenPosition(*bar).value(), {screen.x, screen.y});
     }
